isRemovableDevice and isRemovableVolume give an unreliable answer for a volume built on several disks, such as a RAID set or a device-mapper volume. They judge it by a single disk, the one under the first slave in name order. A volume across an internal sda and a USB sdb therefore counts as fixed, although unplugging sdb takes part of it away. With the names swapped, the same setup counts as removable. Such a volume should count as removable when any disk under it is. The whole disk and the model reported for a device or path must stay as they are.

The fault starts in wholeDiskOfFolder. It climbs from a partition to its disk, lists the slaves folder in name order, and then follows only slaves.first(). It returns one name, so any further slave is dropped at that point. isRemovableDevice and isRemovableVolume pass that one name to isRemovableDisk, which means a volume over several disks is judged by whichever disk the kernel happened to name first.

Take a device-mapper volume whose slaves are sda2 on an internal disk and sdb1 on a USB disk. Today the walk follows sda2, gets "sda", and isRemovableDisk("sda") is false, so the volume counts as fixed. If the USB disk is the one named sda, the same hardware gives true. With the new lines the walk gives the list "sda", "sdb" in both cases, and one removable disk is enough, so both orders give true. The folder set view negates isRemovableVolume for its entries, so a wrong false there treats a folder that can vanish as one on a fixed disk.

I let the walk return all bottom disks as a QStringList and rename it wholeDisksOfFolder. Each slave is resolved and walked in turn, and its disks are appended in the order of the slaves. A separate recursive walk for the removable question alone would leave wholeDiskOfFolder untouched, but it would repeat the partition step, the slaves listing and the depth bound. Two walks over the same tree could then drift apart.

The public functions that return one disk must keep their results, because the header promises the disk under the first slave and the model lookups depend on it. The delicate case is a first slave that leads nowhere. Today that gives "", even when a second slave leads to a real disk. If the list skipped dead ends, its first entry would become the second slave's disk, and wholeDiskOfDevice would change its answer. I therefore keep "" in the list for a dead end. The list is then never empty, and its first entry is exactly what the old walk returned. isRemovableDisk is documented as false for "", so these entries do no harm in the removable check.

wholeDiskOfPath has the same narrowing, because it also ends in a single name. Its body becomes a file-local wholeDisksOfPath that returns the list, and the public function takes the first entry. The fallback to the mount table still runs under the same condition as before, namely when the first disk for st_dev is "". Both the direct route and the route through the mount's source then yield the full list. This matters because a file system with an anonymous device number may itself sit on a volume with several slaves.

The depth bound stays: a folder reached with depth above 8 gives "". Since the walk now branches, a deep stack with many slaves at each level costs more than a single chain did. Real stacks are probably only a few levels deep, so I do not add a set of visited folders. Two slaves that are partitions of the same disk put its name in the list twice, which only means the same disk may be checked twice.

An answer of true cannot turn into false, because the disk that was judged before is still in the list. A plain disk, a partition, or a volume with one slave at each level gives a list with one entry, so its answer does not change. What changes is a volume with several slaves whose first disk is fixed and another one removable. The comments that speak of following the first slave have to be reworded along with the code.

A test should build a fake tree with a device-mapper volume over two disks, the first fixed and the second removable. It should expect isRemovableDevice to be true while wholeDiskOfDevice still names the first disk. A second case with two fixed disks should stay false. A third, where the slave chain first in name order is too deep to reach a disk, should keep wholeDiskOfDevice at "" although the second slave leads to a disk.

@@ -1,10 +1,10 @@
 /*
  * Finds which whole disk a device number or path lies on, its model, and whether it can be
  * removed, by reading the sysfs tree under a given root. deviceFolder turns a device number into
- * its sysfs folder. wholeDiskOfFolder climbs from a partition to its disk and follows slaves down
+ * its sysfs folder. wholeDisksOfFolder climbs from a partition to its disk and follows slaves down
  * to the bottom device. wholeDiskOfPath falls back to the mount table when the path's own device
  * number has no sysfs entry. The model and removable checks then read files in that disk's folder
- * under block/.
+ * under block/; a device or volume on several disks is removable when any of them is.
  */
 #include "DiskArbitration.h"
 
@@ -57,11 +57,13 @@
     return info.canonicalFilePath();
 }
 
-QString wholeDiskOfFolder(const QString& folder, const QString& root, int depth)
+// The whole disks under a block device folder, the one under the first slave first. A chain that
+// leads nowhere gives "" in its place, so the list is never empty.
+QStringList wholeDisksOfFolder(const QString& folder, const QString& root, int depth)
 {
     // The depth bound ends a chain or loop of slaves after eight steps, with "".
     if (folder.isEmpty() || depth > 8) {
-        return {};
+        return {QString()};
     }
     QString disk = folder;
     // A partition folder holds a partition file and sits inside its disk's folder, so .../sda/sda1
@@ -70,15 +72,30 @@
         disk = QFileInfo(folder).absolutePath();
     }
     const QString name = QFileInfo(disk).fileName();
-    // Volumes built on other devices: follow the first slave down.
+    // Volumes built on other devices: follow each slave down.
     const QStringList slaves = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    // The first slave in name order is followed and its whole disk is the answer. The name found
+    // The slaves are followed in name order and their whole disks are the answer. The name found
     // here is used only at the bottom of the chain.
     if (!slaves.isEmpty()) {
-        const QString slave = QFileInfo(disk + QStringLiteral("/slaves/") + slaves.first()).canonicalFilePath();
-        return wholeDiskOfFolder(slave, root, depth + 1);
-    }
-    return name;
+        QStringList disks;
+        for (const QString& slave : slaves) {
+            const QString target = QFileInfo(disk + QStringLiteral("/slaves/") + slave).canonicalFilePath();
+            disks += wholeDisksOfFolder(target, root, depth + 1);
+        }
+        return disks;
+    }
+    return {name};
+}
+
+// A volume loses a part of itself with any one of its disks.
+bool isAnyRemovable(const QStringList& disks, const QString& root)
+{
+    for (const QString& disk : disks) {
+        if (isRemovableDisk(disk, root)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
 
 QString wholeDiskOfDevice(dev_t device, const QString& sysfsRoot)
 {
-    return wholeDiskOfFolder(deviceFolder(device, sysfsRoot), sysfsRoot, 0);
+    return wholeDisksOfFolder(deviceFolder(device, sysfsRoot), sysfsRoot, 0).first();
 }
 
 QString deviceModelForDevice(dev_t device, const QString& sysfsRoot)
@@ -152,15 +169,18 @@
     return readTrimmed(sysfsRoot + QStringLiteral("/block/") + disk + QStringLiteral("/device/model"));
 }
 
-QString wholeDiskOfPath(const QByteArray& path, const QString& sysfsRoot)
+namespace {
+
+// The whole disks that hold the item at `path`, as wholeDisksOfFolder lists them.
+QStringList wholeDisksOfPath(const QByteArray& path, const QString& sysfsRoot)
 {
     struct stat st {};
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0) {
-        return {};
-    }
-    const QString disk = wholeDiskOfDevice(st.st_dev, sysfsRoot);
-    if (!disk.isEmpty()) {
-        return disk;
+        return {QString()};
+    }
+    const QStringList disks = wholeDisksOfFolder(deviceFolder(st.st_dev, sysfsRoot), sysfsRoot, 0);
+    if (!disks.first().isEmpty()) {
+        return disks;
     }
     // File systems such as btrfs give anonymous device numbers; the mount's
     // source names the real block device.
@@ -171,10 +191,17 @@
         struct stat source {};
         if (entry->source.startsWith("/dev/") && ::stat(entry->source.constData(), &source) == 0 &&
             S_ISBLK(source.st_mode)) {
-            return wholeDiskOfDevice(source.st_rdev, sysfsRoot);
-        }
-    }
-    return {};
+            return wholeDisksOfFolder(deviceFolder(source.st_rdev, sysfsRoot), sysfsRoot, 0);
+        }
+    }
+    return {QString()};
+}
+
+}  // namespace
+
+QString wholeDiskOfPath(const QByteArray& path, const QString& sysfsRoot)
+{
+    return wholeDisksOfPath(path, sysfsRoot).first();
 }
 
 QString deviceModelForVolume(const QByteArray& path, const QString& sysfsRoot)
@@ -208,12 +235,12 @@
 
 bool isRemovableDevice(dev_t device, const QString& sysfsRoot)
 {
-    return isRemovableDisk(wholeDiskOfDevice(device, sysfsRoot), sysfsRoot);
+    return isAnyRemovable(wholeDisksOfFolder(deviceFolder(device, sysfsRoot), sysfsRoot, 0), sysfsRoot);
 }
 
 bool isRemovableVolume(const QByteArray& path, const QString& sysfsRoot)
 {
-    return isRemovableDisk(wholeDiskOfPath(path, sysfsRoot), sysfsRoot);
+    return isAnyRemovable(wholeDisksOfPath(path, sysfsRoot), sysfsRoot);
 }
 
 }  // namespace DiskArbitration
